When an instrument is renamed in Instrument Templates, the staves named after it pick up the new name, but a part named after it keeps the old one. The score then calls the same instrument by two names until the user finds and renames the part by hand.

A part that carries the renamed instrument's old name should take the new name in the same undo step. Its abbreviation should follow only if it matched the instrument's old abbreviation, so that one the user chose is kept. Clearing an instrument's name must not leave a part nameless. Staves should behave as they do now.

The rename handling sits in RelinkRenamedInstruments, which compares the instrument table from before the dialog with the one the dialog returned. For each part it looks at the staff slots that hold their own name, and a slot whose name equals the old name of a changed instrument is linked to that instrument. The part record is already in hand at that point, because the staff table is taken from it. The part's own name and abbreviation, which are separate fields of the same record, are never looked at.

That is the whole cause of the mismatch. Suppose row 0 of the table is "Violin" with abbreviation "Vln." and the user changes it to "Geige" with "Gg.". A staff slot that holds the text "Violin" with instrument index -1 is linked to row 0 and follows the table from then on. A part whose name is "Violin" and whose abbreviation is "Vln." still reads "Violin" and "Vln." after OK, because no statement writes those fields.

Parts need a different treatment from staves. A staff slot has an instrument index, so linking it is enough. The part record has only text: a name of 128 bytes and a short name of 16 bytes, with no index beside them. The new text therefore has to be copied into the record. I use ReadFixedText and WriteFixedText for this, since they already handle fixed fields and fill the remainder with NULs. An instrument name field is 26 bytes and its abbreviation field 12 bytes, so both fit into the part's fields without being cut.

The rule for recognising a renamed instrument should be the same for staves and parts. Today it is written inside the slot loop: the first index, within the smaller of the two counts, whose name or abbreviation changed and whose old name equals the slot's name. If I copied that loop for parts, the two versions could drift apart, and a staff and a part with the same name could end up following different instruments. I move the search into FindRenamedInstrument, which returns the index or -1, and both walks call it. For staves the result is unchanged, because the search still runs upwards from index 0 and stops at the first match.

I considered renaming the part inside RelinkRenamedInstruments, since the record is already there. That would save a second walk over at most 32 parts, but the function would then do two jobs under a name and a comment that describe linking only. A separate function, RenamePartsOfRenamedInstruments, keeps each rule beside its own comment, and the cost of the extra walk does not matter for a command that runs once after a dialog.

The abbreviation needs its own condition. A user may well give a part called "Violin" the abbreviation "Solo", and overwriting that with "Gg." would destroy a deliberate choice. I therefore replace the part's abbreviation only if it equals the instrument's old abbreviation. In the example, the part "Violin" with "Vln." becomes "Geige" with "Gg.", while the part "Violin" with "Solo" becomes "Geige" with "Solo". A part with an empty abbreviation keeps it empty unless the instrument's old abbreviation was empty too, in which case the two matched and the part takes the new one.

A change to the abbreviation alone also counts as a rename under the existing rule. If "Violin" stays and "Vln." becomes "Vl.", the part's name is written again with the same text and its matching abbreviation becomes "Vl.". That is the outcome I want, and it needs no special branch.

Empty names need care on both sides. A part without a name must not match an instrument whose old name is empty, so such a part is skipped before the search, just as the slot loop skips empty slot names. In the other direction, the user may have cleared an instrument's name in the dialog. Copying that would leave the part nameless, so the part then keeps both its name and its abbreviation. Staves are still linked in that case, as they are today.

The matching is by exact text, so "Violin I" is not touched when "Violin" is renamed, and a difference in letter case is enough to prevent a match. If two rows share the same old name, the first changed one wins. This is how staves already work, and a looser comparison for parts alone would make the result hard to predict. Names exchanged between two rows are safe as well: each part is looked up once, against the old table, so a name that was just written is not taken for an old one and replaced again.

The call goes into the EditWholeScore callback, directly after the staves are relinked. There the old table is still available in the before array, and the part blocks are reached through context.m_pScore, the same way the slot changes reach them. EditWholeScore makes one undo step of the callback, so a single undo takes back the table, the staff links and the part names together. ConvertScoreToMidi runs after the callback and therefore already sees the new names, should the MIDI mirror use them.

Little else has to change. I include the string header because the helper takes a std::string, and I extend the opening comment so that it mentions the effect on staves and parts. Stored sizes and offsets stay as they are, since only text inside existing fields is rewritten. The code that paints part titles probably reads the name from the part record, and that is worth checking once in a running window, in case some panel keeps its own copy.

A test should build a score whose part is named "Violin" with "Vln.", rename the instrument through the dialog, and expect "Geige" and "Gg." in the part record, then the old texts after one undo. Further cases should cover the part with the abbreviation "Solo", a part with an unrelated name, an instrument whose name is cleared, and a change of abbreviation alone. A staff slot named "Violin" in the same score should still end up linked to row 0, which confirms that moving the search into a helper leaves the staves as they were.

@@ -1,10 +1,12 @@
 // The score document's template dialogs: Edit > Instrument Templates (also
 // Options > Define Colors > Part Color) and Stave Templates (Master System
-// with Shift and Ctrl held).
+// with Shift and Ctrl held). Renaming an instrument carries over to the
+// staves and the parts named after it.
 #include <QApplication>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/score_app.h"
 #include "app/score_doc.h"
@@ -31,13 +33,26 @@
 
 namespace {
 
+// The first instrument called name in the old table whose name or
+// abbreviation is another one in the new table; -1 when there is none.
+int FindRenamedInstrument(const InstrumentTable& before, const InstrumentTable& after,
+                          const std::string& name)
+{
+  const int count = std::min(before.Count(), after.Count());
+  for (int i = 0; i < count; ++i) {
+    const bool renamed = before.Name(i) != after.Name(i) || before.ShortName(i) != after.ShortName(i);
+    if (renamed && name == before.Name(i))
+      return i;
+  }
+  return -1;
+}
+
 // A staff named after an instrument that was renamed takes the new name:
 // its slot is linked to the instrument (its label then follows the table).
 void RelinkRenamedInstruments(ScoreBuffer* score, const uint8_t* oldTable)
 {
   const InstrumentTable before(const_cast<uint8_t*>(oldTable));
   const InstrumentTable after(ScoreView(score).Instruments());
-  const int count = std::min(before.Count(), after.Count());
   ConstScoreView view(score);
   for (int p = 0; p < view.PartCount(); ++p) {
     uint8_t* part = kv::BlockTable::Global().Data(view.Part(p));
@@ -48,14 +63,38 @@
       StaffSlotView s(table, slot);
       if (s.InstrumentIndex() != -1 || s.Name().empty())
         continue;
-      for (int i = 0; i < count; ++i) {
-        const bool renamed = before.Name(i) != after.Name(i) || before.ShortName(i) != after.ShortName(i);
-        if (renamed && s.Name() == before.Name(i)) {
-          SetSlotInstrumentIndex(table, ScoreView(score).Instruments(), slot, i);
-          break;
-        }
-      }
+      const int i = FindRenamedInstrument(before, after, s.Name());
+      if (i != -1)
+        SetSlotInstrumentIndex(table, ScoreView(score).Instruments(), slot, i);
     }
+  }
+}
+
+// A part named after an instrument that was renamed takes the new name. The
+// part record has no link to the table, so the text itself is copied. The
+// part's abbreviation follows only when it was the instrument's old one; an
+// abbreviation of its own stays. An instrument whose name was cleared leaves
+// the part as it is.
+void RenamePartsOfRenamedInstruments(ScoreBuffer* score, const uint8_t* oldTable)
+{
+  const InstrumentTable before(const_cast<uint8_t*>(oldTable));
+  const InstrumentTable after(ScoreView(score).Instruments());
+  ConstScoreView view(score);
+  for (int p = 0; p < view.PartCount(); ++p) {
+    uint8_t* part = kv::BlockTable::Global().Data(view.Part(p));
+    if (!part)
+      continue;
+    uint8_t* nameField = part + PartView::kName;
+    uint8_t* shortNameField = part + PartView::kShortName;
+    const std::string name = ReadFixedText(nameField, PartView::kNameSize);
+    if (name.empty())
+      continue;
+    const int i = FindRenamedInstrument(before, after, name);
+    if (i == -1 || after.Name(i).empty())
+      continue;
+    WriteFixedText(nameField, PartView::kNameSize, after.Name(i));
+    if (ReadFixedText(shortNameField, PartView::kShortNameSize) == before.ShortName(i))
+      WriteFixedText(shortNameField, PartView::kShortNameSize, after.ShortName(i));
   }
 }
 
@@ -97,7 +136,10 @@
     std::memcpy(before.data(), ScoreView(context.m_pScore).Instruments(), InstrumentTable::kSize);
     std::memcpy(ScoreView(context.m_pScore).Instruments(), dialog.Table().data(), InstrumentTable::kSize);
     RenumberStaffInstruments(context.m_pScore);
+    // Staves and parts named after a renamed instrument follow it within the
+    // same undo step.
     RelinkRenamedInstruments(context.m_pScore, before.data());
+    RenamePartsOfRenamedInstruments(context.m_pScore, before.data());
   });
   ScopedCurrentScore current(m_pHeader.get());
   ConvertScoreToMidi(Score(), 0, 256);
